When a response body is refused because it exceeds the size bound, the failed response's errorText gives only libcurl's general write-error text. That reads like a local output problem and never mentions the size. The errorText should also say that the body was too long and how many bytes were allowed, so that whoever reads it can recognise the cause. Other failures should keep the text they have today.

receiveBody compares body.size() + bytes with transfer.maximumBodySize and returns 0 when the sum is larger. libcurl treats that short count as a write error and ends the transfer, but it does not know why the callback refused the data. The reason is lost at that return, because Transfer has no member to record it. When perform() later fills errorText, it takes errorBuffer if that holds text and curl_easy_strerror (code) otherwise. Either way the result is probably a sentence about failing to write received data, which points the reader to a disk or a buffer and not to the size of the reply.

The refusal is certain only inside receiveBody, so I record it there, in a bool member of Transfer that starts as false. Deducing it in perform() from CURLE_WRITE_ERROR would be less direct, since that code says only that a callback did not accept its data. Comparing response.body.size() with the bound afterwards does not work either, because the refused piece is never appended and the stored body stays within the bound. Transfer already carries the bound, so a small helper, describeFailure, can build the whole text from the transfer, the code and the error buffer.

I keep libcurl's text first and append the explanation in parentheses. HttpResponse documents errorText as the transfer library's text for a failed transfer, so anyone who relies on that still finds it at the start. A separate HttpFailure value would be easier to test for in code, but it would widen an enumeration that the rest of the program uses, and a more helpful message does not need that. The result code stays TwitterResultNetworkError.

Take a bound of 1000 bytes and a body that arrives in pieces of 600 and 900 bytes. The first piece is appended. For the second, 600 + 900 is 1500, which is larger than 1000, so receiveBody returns 0. Today errorText is then libcurl's text alone. With the change the same text is followed by " (the response body is longer than the 1000 bytes allowed)". If the second piece has 400 bytes, the sum is exactly 1000, the comparison is false and the data is accepted, so "longer than" is the correct wording. A request that leaves its own maximumBodySize at 0 gets the transport's bound of 64 MiB, and the message then gives 67108864.

A test should request a body larger than a small bound and check that errorText contains that bound, while resultCode is still TwitterResultNetworkError. A second request on the same transport, failing for another reason such as a refused connection, should not mention a body length. That holds because the new member belongs to the Transfer of one request and not to the transport. A body of exactly the permitted length should still complete with an empty errorText.

@@ -21,6 +21,7 @@
     HttpResponse& response;
     const std::atomic<bool>& cancelled;
     size_t maximumBodySize;
+    bool bodyRefused = false; // the body went beyond maximumBodySize
 };
 
 size_t receiveBody (char* data, size_t size, size_t count, void* userData)
@@ -30,10 +31,30 @@
     const auto bytes = size * count;
 
     if (body.size() + bytes > transfer.maximumBodySize)
+    {
+        transfer.bodyRefused = true;
         return 0; // makes libcurl end the transfer with a write error
+    }
 
     body.append (data, bytes);
     return bytes;
+}
+
+// The text for a failed transfer: libcurl's own, from its error buffer or else
+// for the code. A body refused for its length is only a write error to
+// libcurl, so the bound it went beyond is added.
+std::string describeFailure (const Transfer& transfer, CURLcode code, const char* bufferedText)
+{
+    std::string text = bufferedText[0] != 0 ? bufferedText : curl_easy_strerror (code);
+
+    if (transfer.bodyRefused)
+    {
+        text += " (the response body is longer than the ";
+        text += std::to_string (transfer.maximumBodySize);
+        text += " bytes allowed)";
+    }
+
+    return text;
 }
 
 std::string_view trimmed (std::string_view text)
@@ -255,7 +276,7 @@
     {
         errorBuffer[sizeof (errorBuffer) - 1] = 0;
         response.resultCode = TwitterResultNetworkError;
-        response.errorText = errorBuffer[0] != 0 ? std::string (errorBuffer) : curl_easy_strerror (code);
+        response.errorText = describeFailure (transfer, code, errorBuffer);
     }
 
     return response;
